The FILES.GET tests compare the file's bytes after a start or a pick, but they never look at what `ListedAtStart()` reports. A start that listed another server's entries, lost this server's earlier group or cut a path short would pass them all.

Please cover that list. It should hold this server's entry paths as written and in file order, wherever their groups stand. Paths containing Ctrl-Z should be listed whole. The current run's picks should stay out until the next start, and the list should not change when the file is removed or replaced during a run.

`SelectionFile::Prepare` has two results that a caller can use. One is the file on disk, opened under the right header. The other is `ListedAtStart()`, the paths of the entries the file already held for this run's server. The tests here examine the first result closely and ignore the second.

`PreparationTable` shows the gap. Each case writes its file if it has one, calls `Prepare`, closes, and compares `ReadWhole(path_)` with `c.after`. If the start gathered the wrong paths while leaving the bytes correct, the comparison would still succeed. `PicksHoldingCtrlZSurviveLaterRuns` has the same blind spot, because its later runs prove only that the bytes survive.

The header states the contract plainly enough to test against. The list holds the entry lines present at preparation, under every header naming this run's server, as written. The scan's own description adds that an entry's path ends at the first `;` in column 40 or later, with trailing blanks removed. I take my expectations from those statements.

I considered adding a field for the expected list to `PrepCase`. Those cases mostly use short lines such as `/a;b`, where the semicolon comes far too early for an entry line, so nearly every expected list would be empty. The listing needs properly padded lines, so it gets a table of its own, `ListedCases`, with a fixed server line `host:`. A small alias, `Paths`, keeps the expected vectors readable, and `EntryA` and `EntryB` are ready-made lines for `/a.zip` and `/b.zip`.

One case shows the difference well. The file is `host:`, the line for `/a.zip`, then `old:` and the line for `/b.zip`. `Prepare("host:", "", path_)` has to write a new `host:` header at the end, because the last header is `old:`. The present kind of check would look only at that extra header. The new check also requires the list to be exactly `/a.zip`, so a start that reads only the last group, or that ignores headers altogether, fails.

A neighbouring case puts `host:` on both sides of an `old:` group and expects `/a.zip` followed by `/b.zip`, without the `/x.zip` in between. Another places the `host:` group after an empty line. That one matters because the empty line stops the search for the last header, while the listing is meant to cover the whole file. Mixing up the two rules is an easy mistake, and the bytes alone would not reveal it.

The column rule has its own boundary. A path of 39 characters gets no padding, so its semicolon stands in column 40, the first column that counts. `Path39` pins that case, and the same path with one more `n` pins the next column. On the other side, `/a;b` has its semicolon in column 3 and must not be listed. The path `/my a;b.zip` contains both a blank and an early semicolon, and it has to come back whole, because only the padding after it may be trimmed.

The order of the table does some work as well. All cases run through the same `sf_`, and the case with only another server's entries follows one that lists two paths. If `Prepare` kept the earlier list, the empty expectation there would fail. The check runs before `sf_.Close()`, because I want to test what a running program sees, not what a closed object still remembers.

Two cases cover the end of the file. In one, the last entry lacks its CR LF and still has to be listed, since the scan counts a last line without CR. In the other, a Ctrl-Z follows the last line end, and the entry before it has to be listed normally. Both are shapes that a DOS editor or a hand edit can leave behind.

The Ctrl-Z test needs only a small extension. Its loop already prepares the same file three times under `h:`, so each run can also require the four picked paths, including the one with byte 26 inside its name. If a reader stopped at that byte, the list would lose the later picks even though the file stayed intact. The final start under `other:` must list nothing, because every entry there belongs to `h:`.

The word "start" in the name needs a test of its own. In `PicksAreListedFromTheNextRunOn`, the first run begins with an empty list, appends `/pub/a.zip`, and must still have an empty list. The second run lists that path, picks `/pub/b.zip`, and its list must stay at one path. The third run lists both. This pins that `Append` leaves the list alone and that the paths carry the base directory as written.

The less obvious risk is a file that disappears mid-run. `Append` then has to make or open the file again, and that probably shares code with the preparation, so it could easily refill the list. `ListOfTheStartOutlastsTheFile` begins with `/a.zip` listed, unlinks the file, and appends `/b.zip`. The new file holds only the header and that pick, but the list must still be `/a.zip`.

The same test then renames another file into place that already lists `/c.zip`, and picks again. The bytes show that the pick went into the replacement, while the list still belongs to the start. Only the next `Prepare` may change it, to `/c.zip` and then `/b.zip`. Without that last step, a list that was never refreshed at all would pass this test.

I leave out a few inputs on purpose. An entry whose path contains a colon can read as a header, and the declarations do not settle whether repeated picks are listed twice, so I expect nothing about either. The existing comparisons all stay as they are, the program itself needs no change, and the opening comment gains a mention of the listed entries so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// FILES.GET: what the preparation makes of the file found, the entry lines,
-// appends that fail and those that race, and a file taken away mid-run.
+// FILES.GET: what the preparation makes of the file found and the entries it
+// lists from it, the entry lines, appends that fail and those that race, and
+// a file taken away mid-run.
 #include "selection/selection_file.h"
 #include "selection_fixture.h"
 
@@ -28,6 +29,12 @@
 
 const std::string Z(1, CtrlZ);
 const std::string Long300 = "host:" + std::string(295, 'x');
+
+using Paths = std::vector<std::string>;
+const std::string EntryA = EntryLine("/a.zip", "one");
+const std::string EntryB = EntryLine("/b.zip", "two");
+// The shortest path that leaves no room for a blank before its ";".
+const std::string Path39 = "/" + std::string(38, 'n');
 
 struct PrepCase {
   const char* what;
@@ -91,6 +98,46 @@
   }
 }
 
+struct ListedCase {
+  const char* what;
+  std::optional<std::string> before;  // nothing: no file
+  Paths listed;                       // by a start under host:
+};
+
+const ListedCase ListedCases[] = {
+    {"no file", std::nullopt, {}},
+    {"header alone", "host:\r\n", {}},
+    {"in the file's order", "host:\r\n" + EntryB + EntryA, {"/b.zip", "/a.zip"}},
+    {"another server's entries", "old:\r\n" + EntryA, {}},
+    {"another server's after them", "host:\r\n" + EntryA + "old:\r\n" + EntryB, {"/a.zip"}},
+    {"two groups, another server's between",
+     "host:\r\n" + EntryA + "old:\r\n" + EntryLine("/x.zip", "") + "host:\r\n" + EntryB,
+     {"/a.zip", "/b.zip"}},
+    {"an entry before any header", EntryA + "host:\r\n" + EntryB, {"/b.zip"}},
+    {"a group after an empty line", "old:\r\n\r\nhost:\r\n" + EntryA, {"/a.zip"}},
+    {"header with a comment", "host:  ;note\r\n" + EntryA, {"/a.zip"}},
+    {"header in other capitals", "HOST:\r\n" + EntryA, {}},
+    {"blank and ; in the path", "host:\r\n" + EntryLine("/my a;b.zip", "d"), {"/my a;b.zip"}},
+    {"; before column 40 only", "host:\r\n/a;b\r\n", {}},
+    {"; in column 40, no blank", "host:\r\n" + EntryLine(Path39, "39"), {Path39}},
+    {"; in column 41", "host:\r\n" + EntryLine(Path39 + "n", "40"), {Path39 + "n"}},
+    {"unended last entry", "host:\r\n" + EntryA + EntryB.substr(0, EntryB.size() - 2),
+     {"/a.zip", "/b.zip"}},
+    {"Ctrl-Z at the end", "host:\r\n" + EntryA + Z, {"/a.zip"}},
+};
+
+// One object makes every start, so a list left from the start before shows.
+TEST_F(SelectionFileTest, ListedAtStartTable) {
+  for (const ListedCase& c : ListedCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    if (c.before) WriteWhole(path_, *c.before);
+    ASSERT_EQ(sf_.Prepare("host:", "", path_), "");
+    EXPECT_EQ(sf_.ListedAtStart(), c.listed);
+    sf_.Close();
+  }
+}
+
 // A pick holding byte 26 in its name or description, as an index may
 // give it, is kept whole by every later run, and so are the picks after it.
 TEST_F(SelectionFileTest, PicksHoldingCtrlZSurviveLaterRuns) {
@@ -105,15 +152,18 @@
   ASSERT_EQ(sf_.Prepare("h:", "/pub", path_), "");
   for (tree::FileP f = root.FileF(); f; f = f->NextFile()) ASSERT_EQ(sf_.Append(*f), "");
   ASSERT_EQ(ReadWhole(path_), want) << "written as the index holds them";
+  const Paths picks = {"/pub/bad.zip", "/pub/ba" + Z + "d.zip", "/pub/z.zip", "/pub/good.zip"};
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(sf_.Prepare("h:", "/pub", path_), "");
+    EXPECT_EQ(sf_.ListedAtStart(), picks);
     sf_.Close();
     EXPECT_EQ(ReadWhole(path_), want);
   }
   // Under another server too: only the new header follows.
   ASSERT_EQ(sf_.Prepare("other:", "/pub", path_), "");
   EXPECT_EQ(ReadWhole(path_), want + "other:\r\n");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{});
 }
 
 // Lines go to the file when written, not when it is closed.
@@ -124,6 +174,27 @@
   EXPECT_EQ(ReadWhole(path_), "h:\r\n");
   ASSERT_EQ(sf_.Append(*root.FileF()), "");
   EXPECT_EQ(ReadWhole(path_), "h:\r\n" + EntryLine("/a.zip", "first"));
+}
+
+// The list is the start's: a pick joins it only when the next run starts.
+TEST_F(SelectionFileTest, PicksAreListedFromTheNextRunOn) {
+  tree::RootO root;
+  root.AddFile("a.zip", "one", 1);
+  root.AddFile("b.zip", "two", 1);
+  ASSERT_EQ(sf_.Prepare("h:", "/pub", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{});
+  ASSERT_EQ(sf_.Append(*root.FileF()), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{});
+  sf_.Close();
+
+  ASSERT_EQ(sf_.Prepare("h:", "/pub", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{"/pub/a.zip"});
+  ASSERT_EQ(sf_.Append(*root.FileL()), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{"/pub/a.zip"});
+  sf_.Close();
+
+  ASSERT_EQ(sf_.Prepare("h:", "/pub", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), (Paths{"/pub/a.zip", "/pub/b.zip"}));
 }
 
 // A pick after a last line that lacks its line end starts a line of its own.
@@ -486,5 +557,31 @@
   EXPECT_EQ(ReadWhole(path_), "h:\r\n" + one);
 }
 
+// Neither a file made again nor one put in its place changes the list.
+TEST_F(SelectionFileTest, ListOfTheStartOutlastsTheFile) {
+  tree::RootO root;
+  root.AddFile("b.zip", "two", 1);
+  WriteWhole(path_, "h:\r\n" + EntryA);
+  ASSERT_EQ(sf_.Prepare("h:", "", path_), "");
+  ASSERT_EQ(sf_.ListedAtStart(), Paths{"/a.zip"});
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(sf_.Append(*root.FileF()), "");
+  EXPECT_EQ(ReadWhole(path_), "h:\r\n" + EntryB);
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{"/a.zip"});
+
+  const std::string other = dir_.File("FILES.NEW");
+  const std::string held = "h:\r\n" + EntryLine("/c.zip", "three");
+  WriteWhole(other, held);
+  ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(sf_.Append(*root.FileF()), "");
+  EXPECT_EQ(ReadWhole(path_), held + EntryB);
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{"/a.zip"});
+
+  // The next start reads the file that is there now.
+  ASSERT_EQ(sf_.Prepare("h:", "", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), (Paths{"/c.zip", "/b.zip"}));
+}
+
 }  // namespace
 }  // namespace xov::selection
